When the private X server for the end-to-end tests does not come up, the tests get an empty display name and no reason. A missing Xvfb, a failed pipe, a timeout and an early exit all look the same, and a display number cut off before its newline is accepted as complete. Later, a failed connection is silent too, and requestClose returns true even if the server rejected the message. Please make these failures say what went wrong, accept only a complete display number, and have requestClose return true only once the server has accepted the close message.

The constructor has several ways to end with an empty m_name, and none of them leaves a trace. If findExecutable finds no Xvfb, it returns. If pipe fails, it returns. If the loop that reads the display number stops early, it also returns as long as no digits arrived. Somebody looking at a failed or skipped test then has to guess between a missing package, exhausted file descriptors and a server that died at startup.

The reading loop is the least clear part. It combines two conditions, the missing newline and a positive result from poll, so a timeout and a poll error leave it in the same way. A read that does not return one byte breaks out without recording whether it was end of file or an error. After the loop the code only asks whether number.trimmed() is empty, so it has lost the reason by the time it decides.

That last check is also too weak. The server ends its number with a newline, so the newline is the only proof that the number is complete. Suppose the pipe delivers "99" and then end of file, because the server died just before the newline. Today the loop breaks, trimmed() gives "99", and m_name becomes ":99" although there is probably no server behind it. With the new loop, end of file sets problem, m_name stays empty, and the warning says that the pipe closed before the end of the line and that "99" had been read. The normal input "99\n" gives ":99" both before and after.

I want the loop to keep its reason, so I add a local QByteArray named problem and let the loop run while it is empty and the newline is missing. A timeout, end of file and a system error each set their own text. I considered returning from inside the loop with a warning at each exit, but every such exit would have to close fds[0] itself. With one variable there is a single close and a single warning.

Signals need care here. poll can fail with EINTR when a signal handler runs, and the exit of a child process is one source of such a signal. Today an interrupted poll ends the loop as if the server had failed. I treat EINTR as a reason to wait again, for both poll and read. If the signal came from the server exiting, the next pass normally sees end of file and reports that, which is more useful than "interrupted system call". The cost is that an interrupted wait starts its 10 seconds afresh, which I accept in a test helper.

One odd case remains after the loop: a line with nothing but the newline. The present code rejects it through the trimmed() check, and I keep that result while giving it its own text. Every failure then reaches the same condition, a problem that is not empty. The server may still be running at that point, and the comment that leaves stopping it to the destructor stays true.

The next silent failure is in XcbConnection. xcb_connect returns an object even when it cannot connect, and its comment says the failure shows only through isUsable. A server that crashes in the middle of a test therefore looks like a window that never appears. I put the warning in the constructor of XcbConnection, because one check there covers each query that opens a connection, and repeating it in the query methods would be noise. The tests call findWindow and requestClose inside waitUntil, so a dead server will produce one line per attempt. That is repetitive, but it points straight at the cause.

requestClose has a different defect: it claims success without knowing. It calls xcb_send_event, whose errors are not reported to the caller, makes a round trip with xcb_get_input_focus, frees that reply and returns true. If the window is destroyed between the lookup and the send, the server answers with a BadWindow error, which is X error 3, and requestClose still returns true. With the checked request, the same sequence gives a warning that ends in "X error 3" and the result false.

xcb_send_event_checked together with xcb_request_check fits this well. The check waits until the server has processed the request, so it also does the job of the round trip through xcb_get_input_focus, and that call can go. xcb_request_check returns null both on success and when the connection has broken, so a null error alone is not proof. I therefore look at isUsable afterwards and return false with its own message if the connection is gone.

The atoms belong to the same promise. event.type and data32[0] come from the atom helper, which probably yields XCB_ATOM_NONE when the request fails. A message built from that is not a close request, so requestClose should warn and return false before sending it.

For callers, the signatures stay the same and a close request that works still returns true. Shutdown_test waits up to 10000 ms for requestClose("Desk") to return true, so a rejected message now leads to another attempt instead of a false success followed by a wait for a shutdown nobody asked for. I use qWarning for the texts because it needs no change to the interface, and I include cerrno and cstring for errno and std::strerror. The file's opening comment also has to say that the constructor warns with the reason.

A test could put a small script named Xvfb first on the PATH that writes "99" without a newline to the given descriptor and exits. It should pin down that name() is empty and that the warning mentions the closed pipe. A second script that writes "99\n" should give ":99". The rejected close message is harder to provoke, because the window has to vanish between lookup and send, so I would rely on the existing shutdown test for the successful path.

@@ -1,10 +1,10 @@
 /*
  * Starts a private Xvfb server and answers tests' questions about its windows through short-lived
  * xcb connections. The constructor launches Xvfb with -displayfd and reads the display number it
- * reports through a pipe. If Xvfb is missing or reports nothing, m_name stays empty, and every
- * query method then returns false, 0 or nullopt. Each query opens its own XcbConnection, finds or
- * inspects a window, and disconnects on return. The destructor ends the server, killing it if it
- * has not finished within five seconds.
+ * reports through a pipe. If it cannot get that number, it warns with the reason and m_name stays
+ * empty, and every query method then returns false, 0 or nullopt. Each query opens its own
+ * XcbConnection, finds or inspects a window, and disconnects on return. The destructor ends the
+ * server, killing it if it has not finished within five seconds.
  */
 #include "X11Display.h"
 
@@ -13,7 +13,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <poll.h>
@@ -57,11 +59,13 @@
 
 X11Display::X11Display(QSize screen) {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+        qWarning("X11Display: there is no Xvfb on the PATH");
         return;
     }
     // Xvfb picks a free display and writes its number into the pipe it inherits.
     int fds[2];
     if (::pipe(fds) != 0) {
+        qWarning("X11Display: cannot open a pipe for Xvfb: %s", std::strerror(errno));
         return;
     }
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -74,20 +78,36 @@
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ::close(fds[1]);
     QByteArray number;
+    QByteArray problem;
     pollfd reading{fds[0], POLLIN, 0};
-    // Reads one byte at a time until the newline, waiting up to 10 s for each byte. A timeout, a
-    // poll error or end of file stops the loop. For example, "99\n" becomes the name ":99".
-    while (!number.endsWith('\n') && ::poll(&reading, 1, 10000) > 0) {
+    // Reads one byte at a time until the newline, waiting up to 10 s for each byte. A signal only
+    // restarts the wait. A timeout, an error or end of file stops the loop and is kept in problem.
+    // For example, "99\n" becomes the name ":99", but "99" without the newline is refused.
+    while (problem.isEmpty() && !number.endsWith('\n')) {
+        const int ready = ::poll(&reading, 1, 10000);
+        if (ready == 0) {
+            problem = "it wrote nothing for 10 s";
+            continue;
+        }
         char byte = 0;
-        if (::read(fds[0], &byte, 1) != 1) {
-            break;
-        }
-        number.append(byte);
+        const ssize_t got = ready > 0 ? ::read(fds[0], &byte, 1) : -1;
+        if (got == 1) {
+            number.append(byte);
+        } else if (got == 0) {
+            problem = "it closed the pipe before the end of the line";
+        } else if (errno != EINTR) {
+            problem = std::strerror(errno);
+        }
     }
     ::close(fds[0]);
+    if (problem.isEmpty() && number.trimmed().isEmpty()) {
+        problem = "it wrote an empty line";
+    }
     // With no number, the server may still be running, but m_name stays empty and the destructor
     // still stops it.
-    if (number.trimmed().isEmpty()) {
+    if (!problem.isEmpty()) {
+        qWarning("X11Display: no display number from Xvfb: %s (read \"%s\")", problem.constData(),
+                 number.trimmed().constData());
         return;
     }
     m_name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -110,10 +130,15 @@
 // One connection to the display for one question; closed with the object.
 class XcbConnection {
 public:
-    // xcb_connect returns a connection object even when connecting fails. The failure shows only
-    // through isUsable, which callers check before use.
+    // xcb_connect returns a connection object even when connecting fails. The constructor warns
+    // about the failure, and callers check isUsable before use.
     explicit XcbConnection(const QString& display)
-        : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {}
+        : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {
+        if (!isUsable()) {
+            qWarning("X11Display: cannot connect to display %s, xcb error %d", qPrintable(display),
+                     xcb_connection_has_error(m_connection));
+        }
+    }
     ~XcbConnection() { xcb_disconnect(m_connection); }
     XcbConnection(const XcbConnection&) = delete;
     XcbConnection& operator=(const XcbConnection&) = delete;
@@ -176,14 +201,28 @@
     event.type = atom(connection.get(), "WM_PROTOCOLS");
     event.data.data32[0] = atom(connection.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
+    // Without both atoms the message would not be a close request.
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE) {
+        qWarning("X11Display: cannot ask \"%s\" to close, an atom is missing", qPrintable(title));
+        return false;
+    }
     // propagate 0 with an empty event mask delivers the event to the client that created the
     // window.
-    xcb_send_event(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
     // A round trip: the server has handled the request before we hang up, or it may drop it
-    // with the connection.
-    free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()),
-                                   nullptr));
+    // with the connection. A broken connection gives no error here, so it is checked apart.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection.get(), sent));
+    if (error) {
+        qWarning("X11Display: cannot ask \"%s\" to close, X error %d", qPrintable(title),
+                 error->error_code);
+        return false;
+    }
+    if (!connection.isUsable()) {
+        qWarning("X11Display: cannot ask \"%s\" to close, the connection broke", qPrintable(title));
+        return false;
+    }
     return true;
 }
 
